The reference-line tests draw their scenes only in planar coordinates. The operator promises lines of longitude and latitude in degrees when the scene is spherical, and a wrong unit there would pass unnoticed.

Please cover a spherical scene. Longitudes and latitudes should be checked in degrees, including negative ones, and heights in metres. Meridians and parallels should be checked where they cross a horizontal slice, and height lines on vertical slices. The option reply should give its ranges and computed levels in degrees and return stored degrees unchanged. The present planar checks must stay as strict as they are.

The fixture can build two scenes, `Identity` and `Kilometre`, and both are a `CartesianCoordinateSystem`. In such a scene a coordinate is a linear function of the display position, and no change of angular unit is involved. The header of the operator says that x and y are longitude and latitude in degrees in a spherical system, whereas the coordinate system itself works in radians. That conversion is the part these scenes cannot exercise.

The consequence is easy to see with numbers. Suppose the conversion to degrees were lost. With longitudes from 3 to 33 degrees, the field would run from about 0.052 to 0.576, so a level of 6 would cross no edge and no meridian would appear. The planar scenes have no such conversion, so they would probably still pass. I want a scene in which this mistake changes the result.

I add a `Spherical` helper to the fixture beside the two planar ones. It takes the south-west corner in degrees and builds a box that spans 30 degrees of latitude, 40 degrees of longitude and 9000 metres of height. It uses the plain `SphericalCoordinateSystem`. The kinds with an origin of their own raise a separate question, whether levels are relative to that origin, and I leave them out of this work.

The grid for these tests is a graticule. Its points have longitudes 6 degrees apart, latitudes 5 degrees apart and heights 1000 metres apart, and `ToNormalized` converts each of them to display coordinates. The coordinate at every grid point is therefore known before the operator runs. The first longitude and latitude lie 3 degrees inside the corner, so no point falls on the centre of the box, where a projection may have a special case.

This choice also gives an expectation that does not depend on an external tool. The planar test compares with contourpy because its grid is warped. I considered the same for the spherical scene, but a warped grid has edges along which longitude hardly changes, and a small rounding error then moves a crossing by a visible distance. On a graticule the longitude is constant along one grid direction and changes by a full 6 degrees along the other.

Take the scene with its corner at 30 north and 0 east. The grid longitudes are 3, 9, 15, 21, 27 and 33. The level 6 lies halfway between the first two, so its crossing on each row is the midpoint of the two neighbouring points in display coordinates. The level 4.5 lies a quarter of the way along. I test both fractions, because a tracer that always took the midpoint would satisfy the first alone.

The horizontal test draws meridians and parallels together. It assigns each drawn line to the level whose expected points it follows, then compares the two point sets in both directions. The fraction one half gives five meridians and four parallels, and `ours.size()` must equal that total of nine levels. I do not require one polyline per level, since splitting a line at a vertex would still be a correct drawing.

The comparison in both directions already exists in the contourpy test as two loops. I move it into `ExpectSamePoints`, with the tolerance as a parameter, and the contourpy test keeps its 2e-3. One detail differs: a fatal failure now leaves the helper instead of the whole test, so the remaining levels are still checked. The test fails in the same cases as before, so no check becomes weaker.

For the spherical lines I use a tolerance of 0.01 display units. The coordinates pass through single-precision floats on their way to display space and back, which costs far less than a thousandth of a degree at these sizes. A wrong unit or a swapped axis moves the lines by many units or removes them, so the tolerance is tight enough to catch the mistakes that matter.

The conversion also deserves a check without any tracing. `RefLineField` gets every point of the graticule, and each value is compared with the longitude, latitude or height from which the point was made. One further point far outside the grid must be missing and must not affect the range. If that point counted, the maximum and minimum would no longer match the ends of the graticule.

The sign of the angles matters here as well, so I run that field check in three places. One box lies north and east, one lies entirely south and west with longitudes from -77 to -47, and one crosses both the equator and the zero meridian. Each is a separate test. The fixture then starts fresh, and no new coordinate system has to be made while the previous one is alive.

Heights are the counterpart: they must not be scaled. On the vertical slices the layers lie at 500, 1500 and so on up to 6500 metres, with levels at each full thousand from 1000 to 6000. The 1000-metre line must be halfway between the first two layers. If heights were multiplied by the factor for degrees, the lowest layer would become about 28648 and none of the six lines would be drawn. I cover slices across both horizontal axes.

The option reply needs its own case, because the dialog that receives it shows ranges and levels in the unit in which the user types them. In the scene across the equator the longitude range should be -12 to 18, whereas radians would give about -0.21 to 0.31. I derive the expected levels from the range in the record itself, so rounding in the last digit cannot cause a false failure. Stored options must come back exactly as sent. I do not check the axis texts, because their spherical wording still has to be checked elsewhere.

The leading comment of the file lists what the tests cover, so it gains the spherical scene. The fixture gets two members for the corner of the box, a few small accessors for the graticule's coordinates, and `MakeGraticule`, which passes the points to the present `Make`. The planar helpers keep their behaviour, and the planar tests keep their scenes, levels and tolerances.

@@ -1,7 +1,8 @@
 // The reference lines of a slice: which axes each slice shows, lines of
 // constant height at the level heights on a vertical slice, lines of x and
 // y crossing where contourpy crosses the coordinate field on a warped
-// horizontal slice, the option and reply records, the cache of explicit
+// horizontal slice, degrees and metres in a spherical scene, the option
+// and reply records, the cache of explicit
 // levels, bad options, points outside the grid and a missing coordinate
 // system.
 #include "vuvudod/fields/reflines.h"
@@ -61,6 +62,13 @@
 }
 const float M = FLT_MAX;
 
+// One degree in radians, and the steps of the spherical scenes' graticule:
+// degrees of longitude and latitude, metres of height.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr float kLongitudeStep = 6.0f;
+constexpr float kLatitudeStep = 5.0f;
+constexpr float kHeightStep = 1000.0f;
+
 using fieldtest::F32At;
 using fieldtest::I32At;
 
@@ -97,6 +105,24 @@
   // cube of 0..1000 data units.
   void Identity() { cs = std::make_unique<CartesianCoordinateSystem>(450, -450, 450, -450, 450, -450); }
   void Kilometre() { cs = std::make_unique<CartesianCoordinateSystem>(1000, 0, 1000, 0, 1000, 0); }
+  // A spherical scene from its south-west corner (degrees): 30 degrees of
+  // latitude, 40 of longitude, heights of 0..9000 m.
+  void Spherical(double south, double west) {
+    south_ = south;
+    west_ = west;
+    cs = std::make_unique<SphericalCoordinateSystem>(south * kDegree, (south + 30) * kDegree, west * kDegree,
+                                                     (west + 40) * kDegree, 0.0, 9000.0);
+  }
+  // The graticule of the spherical scene: point (i, j, k) lies at these
+  // degrees and metres, never on the centre of the scene.
+  float Longitude(int i) const { return static_cast<float>(west_ + 3.0) + kLongitudeStep * i; }
+  float Latitude(int j) const { return static_cast<float>(south_ + 3.0) + kLatitudeStep * j; }
+  float Height(int k) const { return 500.0f + kHeightStep * k; }
+  Point3f GraticulePoint(int i, int j, int k) const {
+    double x, y, z;
+    cs->ToNormalized(Longitude(i) * kDegree, Latitude(j) * kDegree, Height(k), x, y, z);
+    return Point3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
 
   // An index slice at the middle of the grid across axis a, and its
   // reference lines.
@@ -106,6 +132,43 @@
     slice = new IndexSlice(IndexDefinition(axis), cls->GetId());
     return dynamic_cast<PlotRefLines&>(slice->FindOperator(PlotRefLines::kTypeCode));
   }
+  // The same over the graticule of the spherical scene.
+  PlotRefLines& MakeGraticule(int axis, int nx, int ny, int nz) {
+    return Make(axis, nx, ny, nz, [this](int i, int j, int k) { return GraticulePoint(i, j, k); });
+  }
+  // The field of each coordinate over the graticule: the degrees and metres
+  // its points were made from, and no value for a point far off the grid.
+  void ExpectGraticuleField() {
+    const int ni = 6, nj = 5, nk = 3;
+    grid = new TestGrid("grid", file.get(), cls, ni, nj, nk, 2,
+                        [this](int i, int j, int k) { return GraticulePoint(i, j, k); });
+    std::vector<float> points;
+    std::vector<float> expected[3];
+    for (int k = 0; k < nk; ++k)
+      for (int j = 0; j < nj; ++j)
+        for (int i = 0; i < ni; ++i) {
+          const Point3f p = GraticulePoint(i, j, k);
+          points.push_back(p.x), points.push_back(p.y), points.push_back(p.z);
+          expected[0].push_back(Longitude(i));
+          expected[1].push_back(Latitude(j));
+          expected[2].push_back(Height(k));
+        }
+    for (int c = 0; c < 3; ++c) points.push_back(2000.0f);
+    const int32_t count = ni * nj * nk + 1;
+    const float tolerance[3] = {1e-3f, 1e-3f, 0.1f};
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(testing::Message() << "axis " << a);
+      std::vector<float> values;
+      const RefLineRange r = RefLineField(points.data(), count, a, *cls, values);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+      for (std::size_t n = 0; n < expected[a].size(); ++n)
+        EXPECT_NEAR(values[n], expected[a][n], tolerance[a]) << n;
+      EXPECT_TRUE(std::isnan(values.back()));
+      // The first point has the lowest coordinates, the last the highest.
+      EXPECT_NEAR(r.min, expected[a].front(), tolerance[a]);
+      EXPECT_NEAR(r.max, expected[a].back(), tolerance[a]);
+    }
+  }
   void Plot(PlotRefLines& op) {
     lines.clear();
     op.Plot(grid->GetId(), twString(""));
@@ -118,6 +181,8 @@
 
   std::unique_ptr<CoordinateSystem> cs;
   Slice* slice = nullptr;
+  // The south-west corner of the spherical scene, degrees.
+  double south_ = 0.0, west_ = 0.0;
 };
 
 TEST_F(RefLinesTest, EverySliceMakesTheOperatorSwitchedOffWithAutomaticOptions) {
@@ -212,6 +277,34 @@
   }
 }
 
+// Heights stay in metres in a spherical scene: the line of a level halfway
+// between two layers of the graticule lies halfway between them.
+TEST_F(RefLinesTest, AVerticalSliceOfASphericalSceneDrawsHeightsInMetres) {
+  Spherical(30, 0);
+  const int nk = 7;
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    PlotRefLines& op = MakeGraticule(axis, 5, 5, nk);
+    EXPECT_EQ(op.AxesToDraw(*grid), (std::vector<int>{2}));
+    op.SetOptions(Words({M, M, M, M, M, M, 6000, 1000, 1000}).data());
+    Plot(op);
+    ASSERT_FALSE(lines.empty());
+    std::vector<float> halfway;
+    for (int k = 0; k + 1 < nk; ++k)
+      halfway.push_back(0.5f * (GraticulePoint(2, 2, k).z + GraticulePoint(2, 2, k + 1).z));
+    std::set<std::size_t> seen;
+    for (const auto& line : lines) {
+      std::size_t level = 0;
+      while (level < halfway.size() && std::fabs(line[0].z - halfway[level]) > 1e-2f) ++level;
+      ASSERT_LT(level, halfway.size()) << "a line off every level: " << line[0].z;
+      for (const Point3f& p : line) EXPECT_NEAR(p.z, halfway[level], 1e-2f);
+      seen.insert(level);
+    }
+    EXPECT_EQ(seen.size(), halfway.size());
+    EXPECT_EQ(grid->locks, 0);
+  }
+}
+
 // The reply of a vertical slice: ranges per axis, the axis texts, x and y
 // disabled, computed levels while nothing is stored, the stored options
 // (FLT_MAX for the axes left automatic) once one axis is set.
@@ -244,6 +337,38 @@
   r = Reply(flat);
   const int32_t enabled[3] = {1, 1, 0};
   for (int a = 0; a < 3; ++a) EXPECT_EQ(I32At(&r[kEnabled + 4 * a]), enabled[a]);
+}
+
+// The reply in a spherical scene: ranges and computed levels of x and y in
+// degrees, z in metres, and stored degrees given back as they were sent.
+TEST_F(RefLinesTest, TheReplyOfASphericalSceneIsInDegrees) {
+  Spherical(-20, -15);
+  PlotRefLines& op = MakeGraticule(2, 6, 5, 3);
+  std::vector<uint8_t> r = Reply(op);
+  using namespace reflinereply;
+  const float max[3] = {Longitude(5), Latitude(4), Height(1)};
+  const float min[3] = {Longitude(0), Latitude(0), Height(1)};
+  const float tolerance[3] = {1e-3f, 1e-3f, 0.1f};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(F32At(&r[kMax + 4 * a]), max[a], tolerance[a]);
+    EXPECT_NEAR(F32At(&r[kMin + 4 * a]), min[a], tolerance[a]);
+    EXPECT_EQ(I32At(&r[kEnabled + 4 * a]), a == 2 ? 0 : 1);
+  }
+  for (int a = 0; a < 2; ++a) {
+    SCOPED_TRACE(a);
+    // From the range as sent: its last digits are the conversion's.
+    ContourOptions o;
+    ComputeContourLevels(F32At(&r[kMax + 4 * a]), F32At(&r[kMin + 4 * a]), o, 5);
+    EXPECT_EQ(F32At(&r[kOptions + 12 * a]), o.high);
+    EXPECT_EQ(F32At(&r[kOptions + 12 * a + 4]), o.low);
+    EXPECT_EQ(F32At(&r[kOptions + 12 * a + 8]), o.interval);
+  }
+
+  op.SetOptions(Words({15, -9, 6, 0.5f, -14.5f, 5}).data());
+  r = Reply(op);
+  const float stored[9] = {15, -9, 6, 0.5f, -14.5f, 5, M, M, M};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(F32At(&r[kOptions + 4 * k]), stored[k]) << k;
 }
 
 // Explicit levels are traced once and reused until the z stretch changes;
@@ -348,6 +473,23 @@
   EXPECT_EQ(none.min, FLT_MAX);
 }
 
+// The coordinates of a spherical scene, in degrees and metres, on either
+// side of the equator and of the zero meridian.
+TEST_F(RefLinesTest, SphericalCoordinatesAreInDegreesNorthAndEast) {
+  Spherical(30, 0);
+  ExpectGraticuleField();
+}
+
+TEST_F(RefLinesTest, SphericalCoordinatesAreInDegreesSouthAndWest) {
+  Spherical(-60, -80);
+  ExpectGraticuleField();
+}
+
+TEST_F(RefLinesTest, SphericalCoordinatesAreInDegreesAcrossTheEquatorAndTheZeroMeridian) {
+  Spherical(-20, -15);
+  ExpectGraticuleField();
+}
+
 TEST_F(RefLinesTest, WithoutACoordinateSystemTheOperatorFailsWithCode11) {
   PlotRefLines& op = Make(0, 3, 3, 3);
   try {
@@ -401,6 +543,12 @@
   double best = INFINITY;
   for (const auto& q : s) best = std::min(best, std::hypot(p.first - q.first, p.second - q.second));
   return best;
+}
+
+// Every point of either set has one of the other nearer than the tolerance.
+void ExpectSamePoints(const PointSet& mine, const PointSet& theirs, double tolerance) {
+  for (const auto& p : theirs) ASSERT_LT(Nearest(mine, p), tolerance) << p.first << " " << p.second;
+  for (const auto& p : mine) ASSERT_LT(Nearest(theirs, p), tolerance) << p.first << " " << p.second;
 }
 
 TEST_F(RefLinesTest, HorizontalLinesCrossWhereContourpyCrossesTheCoordinate) {
@@ -450,12 +598,68 @@
       SCOPED_TRACE(testing::Message() << "axis " << a << " level " << level);
       const PointSet oracle = Oracle(ni, nj, xy, a == 0 ? fx : fy, level);
       const PointSet& mine = ours[{a, k}];
-      for (const auto& p : oracle) ASSERT_LT(Nearest(mine, p), 2e-3) << p.first << " " << p.second;
-      for (const auto& p : mine) ASSERT_LT(Nearest(oracle, p), 2e-3) << p.first << " " << p.second;
+      ExpectSamePoints(mine, oracle, 2e-3);
       compared += static_cast<int>(oracle.size());
     }
   }
   EXPECT_GT(compared, 100);
 }
 
+// Meridians and parallels on a horizontal slice of a spherical scene: a
+// level a fraction t of the way between two lines of the graticule crosses
+// each edge between them at that fraction.
+TEST_F(RefLinesTest, MeridiansAndParallelsCrossTheGraticuleAtTheirDegrees) {
+  Spherical(30, 0);
+  const int ni = 6, nj = 5;
+  const double tolerance = 1e-2;
+  PlotRefLines& op = MakeGraticule(2, ni, nj, 3);
+  const float height = GraticulePoint(0, 0, 1).z + 1.0f; // one unit above the slice
+  auto between = [](const Point3f& a, const Point3f& b, float t) {
+    return std::pair<double, double>(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+  };
+  for (const float t : {0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "fraction " << t);
+    const float dx = t * kLongitudeStep, dy = t * kLatitudeStep;
+    op.SetOptions(Words({Longitude(ni - 2) + dx, Longitude(0) + dx, kLongitudeStep, Latitude(nj - 2) + dy,
+                         Latitude(0) + dy, kLatitudeStep})
+                      .data());
+    // By axis and level.
+    std::map<std::pair<int, int>, PointSet> expected, ours;
+    for (int j = 0; j < nj; ++j)
+      for (int i = 0; i < ni; ++i) {
+        const Point3f p = GraticulePoint(i, j, 1);
+        if (i + 1 < ni) expected[{0, i}].push_back(between(p, GraticulePoint(i + 1, j, 1), t));
+        if (j + 1 < nj) expected[{1, j}].push_back(between(p, GraticulePoint(i, j + 1, 1), t));
+      }
+    Plot(op);
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      PointSet points;
+      for (const Point3f& p : line) {
+        EXPECT_NEAR(p.z, height, 1e-3f);
+        points.push_back({p.x, p.y});
+      }
+      // The level whose crossings the whole line follows.
+      auto level = expected.begin();
+      for (; level != expected.end(); ++level) {
+        const PointSet& crossings = level->second;
+        if (std::all_of(points.begin(), points.end(), [&](const std::pair<double, double>& p) {
+              return Nearest(crossings, p) < tolerance;
+            }))
+          break;
+      }
+      ASSERT_TRUE(level != expected.end())
+          << "a line off every level from " << line[0].x << " " << line[0].y;
+      PointSet& mine = ours[level->first];
+      mine.insert(mine.end(), points.begin(), points.end());
+    }
+    EXPECT_EQ(ours.size(), expected.size());
+    for (const auto& e : expected) {
+      SCOPED_TRACE(testing::Message() << "axis " << e.first.first << " level " << e.first.second);
+      ExpectSamePoints(ours[e.first], e.second, tolerance);
+    }
+  }
+  EXPECT_EQ(grid->locks, 0);
+}
+
 } // namespace
